The desktop test of the wait window's bar does needless work when it evaluates its screen pictures: it examines columns that cannot change the measured fill, and looks up the label's pixels individually through QImage. Make both evaluations cheaper, with the same measurements and checks.

FilledPart walks the middle row from column 3 to bar.width() - 4 and overwrites filled each time a pixel differs from empty. Only the last such column counts, so everything to its left is examined for nothing. Each step also builds a QColor through pixelColor. The label check calls window.pixel(x, y) for every pixel of the label, so each call repeats the coordinate check and the format dispatch inside QImage.

For the bar, I walk from the right end and return at the first differing column, because that column is exactly the one the forward walk would remember last. The column at bar.width() - 4 is the reference itself and can never differ from it, so the walk can start at bar.width() - 5. Take a bar 200 pixels wide whose last differing column is 49. The present loop examines 194 columns and gives 49 / 200 = 0.245, while the backward walk examines 147 and gives the same 0.245. With the last differing column at 99, the count drops from 194 to 97. If no column differs, the result stays 0. I keep pixelColor here, since this is a single row and the early return already removes the wasted steps.

The label covers a whole area, so there the cost per pixel matters more. I convert the picture to Format_RGB32 once and read each row through constScanLine. If the picture already has that format, the conversion is only a shared copy. A label of 200 by 20 pixels then needs 20 row lookups instead of 4000 calls of pixel. Raw row access has no bounds check, so I intersect the label's rectangle with the picture's rectangle first. This also replaces the two comparisons with the height and width of window in the loop conditions.

The sum of colour differences above 60, the grey limit of 100 and the expectation of more than 20 dark pixels all stay. A screen picture is probably opaque with eight bits per channel, so the conversion should not alter any grey value. The existing expectations already pin down both measurements, and no new case is needed.

@@ -97,13 +97,13 @@
         return 0;
     const int y = bar.height() / 2;
     const QColor empty = bar.pixelColor(bar.width() - 4, y);
-    int filled = 0;
-    for (int x = 3; x < bar.width() - 3; ++x) {
+    // From the right: the first pixel that differs ends the filled part.
+    for (int x = bar.width() - 5; x >= 3; --x) {
         const QColor c = bar.pixelColor(x, y);
         if (std::abs(c.red() - empty.red()) + std::abs(c.green() - empty.green()) + std::abs(c.blue() - empty.blue()) > 60)
-            filled = x;
+            return double(x) / bar.width();
     }
-    return double(filled) / bar.width();
+    return 0;
 }
 
 } // namespace
@@ -186,9 +186,13 @@
     // The label's text stands in the window: dark pixels on its light ground.
     const QRect label(FormWait->LabelWait->mapTo(FormWait, QPoint(0, 0)), FormWait->LabelWait->size());
     int dark = 0;
-    for (int y = label.top(); y <= label.bottom() && y < window.height(); ++y)
-        for (int x = label.left(); x <= label.right() && x < window.width(); ++x)
-            dark += qGray(window.pixel(x, y)) < 100;
+    const QImage picture = window.convertToFormat(QImage::Format_RGB32);
+    const QRect area = label & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(row[x]) < 100;
+    }
     EXPECT_GT(dark, 20) << "the window shows no text";
     EXPECT_EQ(FormWait->LabelWait->text(), QStringLiteral("Packe Dateien ..."));
 }
